Showing a job's offload details builds a whole new pop-over every time, even when the previous one is already closed and merely waiting to be discarded. Showing details after an earlier pop-over has closed should avoid that cost, with one details pop-over at a time as before.

Each call of showOffloadDetails that finds its cell constructs a QvPopover, names it, fills it and shows it. If fOffloadDetailsPopOver still points at an earlier one, that one gets closePopover() and deleteLater(), whether or not it is on screen. popoverDidClose only tells the content to forget its cell, so a closed pop-over stays alive until the next call throws it away. The pop-over is semi-transient and closes on a click elsewhere in its window, so it is probably already closed by the time the user picks the menu item again. The usual repeat therefore destroys one idle widget, with its scroll area, and builds an identical one.

I keep the closed pop-over and give it new content. QvPopover supports this: setContentViewController takes the new controller and deletes the previous one, and showRelativeTo places the pop-over beside whatever anchor it gets. The object name, behaviour and delegate are the same for every job, so they only need setting at construction. Keeping the OffloadDetailsVC as well would save more, but it is constructed for one particular cell, so a fresh one per showing remains right.

A pop-over that is still open keeps today's treatment: it is closed, scheduled for deletion and replaced. Reusing it too would mean refilling and moving the same widget while it is shown, and anyone holding the earlier pointer would see it switch to another job. The new details object is still constructed before the old content goes away, which matters because the statics must describe the newest one. If an earlier show failed, its pop-over is not shown, so it is simply refilled on the next call.

Take job A's details, closed by the user, then job B's. Today that constructs two QvPopover objects and deletes the first; afterwards it constructs one, and offloadDetailsPopover() returns the same pointer both times, now with B's content. If A's is still open when B's is asked for, two are constructed in either case. A test should pin down the stable pointer with changed content after a close, the replacement of an open pop-over, and that closing a reused one still reaches popoverDidClose.

@@ -102,17 +102,22 @@
         // The job left the list meanwhile.
         return;
     }
-    // One details pop-over at a time, so the statics always describe the one on screen.
-    if (fOffloadDetailsPopOver) {
-        fOffloadDetailsPopOver->closePopover();
-        fOffloadDetailsPopOver->deleteLater();
+    // One details pop-over at a time, so the statics always describe the one on screen. An open one
+    // is replaced; a closed one is shown again with the new content.
+    QvPopover* popover = fOffloadDetailsPopOver.data();
+    if (popover != nullptr && popover->isShown()) {
+        popover->closePopover();
+        popover->deleteLater();
+        popover = nullptr;
     }
     auto* details = new OffloadDetailsVC(cell);
-    auto* popover = new QvPopover(this, QvPopover::Behavior::kSemitransient);
-    popover->setObjectName(QStringLiteral("OffloadDetailsPopover"));
-    fOffloadDetailsPopOver = popover;
+    if (popover == nullptr) {
+        popover = new QvPopover(this, QvPopover::Behavior::kSemitransient);
+        popover->setObjectName(QStringLiteral("OffloadDetailsPopover"));
+        popover->setDelegate(this, this);
+        fOffloadDetailsPopOver = popover;
+    }
     popover->setContentViewController(details);
-    popover->setDelegate(this, this);
     popover->showRelativeTo(cell->rect(), cell, 2);
     if (!popover->isShown())
         error = kQvPopoverNotMade;
@@ -122,6 +127,7 @@
 
 void JobList::popoverDidClose(QvPopover* popover)
 {
+    // The closed pop-over is kept: showOffloadDetails shows it again.
     QvError error = kQvNoError;
     if (popover == nullptr || popover != fOffloadDetailsPopOver.data())
         error = kQvNoPopover;
